When a document check fails, the message does not lead to the fault. A broken link is reported with its document and text, but not its line, nor whether the file or the heading is missing. A task page that shows code its program lacks prints the whole piece without saying where it departs. The README example check says nothing of its own at all. I want failures to give the line of a broken link and what it lacks, the page line where shown code departs, and how far the README follows its example. What passes or fails must stay the same.

The checks on the documents decide the right things, but they throw away what they learn on the way. A person who sees one fail has to search for the fault by hand, although the code has just been standing on the very line. I want the failure text to carry that knowledge, and I want the verdicts to stay exactly as they are.

For links, the loss starts in the reader. `addLinks` pushes only the text between the parentheses, so `Document::links` is a vector of plain strings, and the line number is gone before any test sees it. The reading loop does not count lines either. A failure in `linksLeadSomewhere` can therefore print only the path and the link, and if the same link stands three times in a page, the message does not say which one it means.

The second loss is in `leadsSomewhere`. It has two separate reasons to say no, namely that the target does not exist or that no heading of the target has the slug, and it folds both into `false`. For `docs/architecture.md#no-such-heading` and for `docs/no-such-file.md` the caller gets the same answer. The repairs differ, though, because one is a renamed heading and the other a moved or misspelled file.

The code comparisons have the same trouble. The README check compares a `find` result with `std::string::npos` and streams no message, so a failure shows the same huge number on both sides and nothing else. The task page check prints the whole piece, which helps with three lines but not with thirty, where a single renamed variable has to be found by eye.

For links I introduce a small struct, `Link`, that holds the target and its line, and `read` counts lines as it goes. The counter has to advance for every line, including fences and lines inside a code block, because an editor counts those too. That is why the increment stands at the top of the loop body and not in the branch that calls `addLinks`.

I replace `leadsSomewhere` by `missing`, which returns a description of what the link lacks and an empty string if it lacks nothing. I could keep the bool and work out the reason in the test only after a failure, but then the same two questions would be asked in two places and could drift apart. With one function the verdict and its explanation cannot disagree, and `EXPECT_EQ(missing(...), "")` prints the reason without further effort.

Take the README and the link `docs/no-such-file.md`. At present the answer is `false`, and the reader learns only that the link is bad. With `missing` the answer is "there is no file" followed by the joined path, so a wrong relative folder is visible at once. For `docs/architecture.md#no-such-heading` the answer names the document and the anchor `no-such-heading` that none of its headings has. The streamed prefix becomes path, colon, line, which many editors and terminals can open directly.

For code I need the point at which shown text leaves its source. A full comparison by longest common subsequence would be far too much for a test helper. The check already asks whether one text contains another as a run, so the natural refinement is to ask how many leading lines of it are contained as a run. `linesShared` grows the prefix by one line at a time and stops at the first prefix that is not found. Once a prefix is absent, every longer one is absent as well, so stopping there is correct.

Suppose a piece begins on line 12 of a page and reads `draw();` and then `hide();`, while the program has `draw();` followed by `show();`. Today the message names the page and prints both lines. With the new helper one line is shared, so the message begins with the page's path and line 13, which is where `hide();` stands. `flattened` turns each line into exactly one line, so counting in the flattened text and adding to a page line is sound. If the whole piece were shared, the check would have passed, so the reported line always lies inside the piece.

That addition needs the piece to know where it begins. `codeIn` therefore returns `Piece` values with the code and the number of its first line, which is the count of newlines up to and including the opening fence, plus one. I also let it take the text instead of a path, and the one test that uses it passes `content(path)`. This makes it possible to try it on a few lines written in a test. A fence that is never closed still yields the rest of the text, since the length then comes out larger than what remains.

For the README I count over the block with its fences, not over the bare example. The check demands the fences too, and it can fail because the closing one is missing even though each line of the example is there. Counting the block covers that case with the same number. The message says after which line of the block the README stops following and then prints the block, so the next line in that print is the one to look for. One limit is that line 1 is the opening fence, which any other C++ block in the README would also match, so a count of 1 means that the first line of the example is not found right after a fence.

Cost is not a concern. `linesShared` searches the text once for each line, but it stands on the streamed side of the assertions, which runs only after a failure. `codeIn` copies the text before each piece in order to count newlines, and that is small for pages of documentation. `std::count` needs `<algorithm>`, which becomes an include of its own.

The helpers now make claims about positions, and a wrong line number is worse than none, so they need tests of their own on text written in the test. For links I want two on one line, a lookalike inside a code block that must be skipped but still counted, and one after it. For pieces I want two blocks with prose between them, which would expose a count that restarts or is off by one. For shared lines I want a full match, a stray line in the middle, a stray first line, and two lines that both exist but do not follow each other.

`brokenLinksAreSeen` keeps its four questions and becomes stricter, because it now expects the exact description and not merely a refusal. I build the expected paths with the same `parent_path() / ...` expression that `missing` uses, so that separators cannot differ between platforms. I also add the plain link to `docs/architecture.md` without a heading. The file must exist for the first question to pass, and this pins the branch that returns before any heading is read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -34,19 +35,25 @@
   return anchor;
 }
 
+/// Where a link leads, and the line of the document that it stands on, counted from 1.
+struct Link {
+  std::string target;
+  std::size_t line;
+};
+
 struct Document {
   std::set<std::string> anchors;
-  std::vector<std::string> links;
+  std::vector<Link> links;
 };
 
-void addLinks(std::string const &line, std::vector<std::string> &links)
+void addLinks(std::string const &line, std::size_t number, std::vector<Link> &links)
 {
   // Each "](" starts a link that ends at the next ")", so "[see](docs/a.md#b)" gives
   // "docs/a.md#b"; with no later ")" nothing is taken.
   for (auto at = line.find("]("); at != std::string::npos; at = line.find("](", at + 1)) {
     auto const end = line.find(')', at);
     if (end != std::string::npos)
-      links.push_back(line.substr(at + 2, end - at - 2));
+      links.push_back({line.substr(at + 2, end - at - 2), number});
   }
 }
 
@@ -54,15 +61,17 @@
 {
   Document document;
   bool code = false;
+  std::size_t number = 0;
   // A line beginning with three backticks opens or closes a block and is not scanned; inside a
-  // block nothing counts, so "#include" in shown code is no heading.
+  // block nothing is taken, so "#include" in shown code is no heading, but its lines are numbered.
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("```"))
       code = !code;
     else if (!code && line.starts_with('#'))
       document.anchors.insert(slug(line.substr(line.find_first_not_of("# "))));
     else if (!code)
-      addLinks(line, document.links);
+      addLinks(line, number, document.links);
   }
   return document;
 }
@@ -79,17 +88,23 @@
   return link.find("://") != std::string::npos;
 }
 
-/// Whether a link of the document at this path leads to a file, and to a heading of it if it names one.
-bool leadsSomewhere(fs::path const &path, std::string const &link)
+/// What a link of the document at this path lacks: its file, or the heading of it that it names.
+/// Empty if the link leads somewhere.
+std::string missing(fs::path const &path, std::string const &link)
 {
   // A link that begins with "#" names a heading of the document itself; otherwise the part before
   // "#", or the whole link, is relative to the document's folder.
   auto const hash = link.find('#');
   auto const target = hash == 0 ? path : path.parent_path() / link.substr(0, hash);
   if (!fs::exists(target))
-    return false;
+    return "there is no file " + target.string();
+  if (hash == std::string::npos)
+    return {};
   // With "#", the rest must equal the slug of some heading of the target.
-  return hash == std::string::npos || read(target).anchors.contains(link.substr(hash + 1));
+  auto const anchor = link.substr(hash + 1);
+  if (read(target).anchors.contains(anchor))
+    return {};
+  return "no heading of " + target.string() + " has the anchor " + anchor;
 }
 
 std::vector<fs::path> documents()
@@ -107,13 +122,34 @@
   return paths;
 }
 
+TEST(Documents, linksKnowTheirLines)
+{
+  std::istringstream in(
+      "# Top\n"
+      "[one](a.md) and [two](b.md#c)\n"
+      "```cpp\n"
+      "calls[0](none);\n"
+      "```\n"
+      "\n"
+      "[three](#top)\n");
+  auto const links = read(in).links;
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].target, "a.md");
+  EXPECT_EQ(links[0].line, 2u);
+  EXPECT_EQ(links[1].target, "b.md#c");
+  EXPECT_EQ(links[1].line, 2u);
+  // The block before it is skipped, but its lines count.
+  EXPECT_EQ(links[2].target, "#top");
+  EXPECT_EQ(links[2].line, 7u);
+}
+
 TEST(Documents, linksLeadSomewhere)
 {
   std::size_t inside = 0;
   for (auto const &path : documents())
     for (auto const &link : read(path).links)
-      if (!leadsOutside(link)) {
-        EXPECT_TRUE(leadsSomewhere(path, link)) << path.string() << ": " << link;
+      if (!leadsOutside(link.target)) {
+        EXPECT_EQ(missing(path, link.target), "") << path.string() << ':' << link.line << ": " << link.target;
         ++inside;
       }
   // Guards against passing with no documents found, as when the root is wrong.
@@ -123,10 +159,15 @@
 TEST(Documents, brokenLinksAreSeen)
 {
   fs::path const readme = GX_SOURCE_ROOT "/README.md";
-  EXPECT_TRUE(leadsSomewhere(readme, "docs/architecture.md#the-road-of-a-draw-call"));
-  EXPECT_FALSE(leadsSomewhere(readme, "docs/architecture.md#no-such-heading"));
-  EXPECT_FALSE(leadsSomewhere(readme, "docs/no-such-file.md"));
-  EXPECT_FALSE(leadsSomewhere(readme, "#no-such-heading"));
+  auto const architecture = (readme.parent_path() / "docs/architecture.md").string();
+  auto const nowhere = (readme.parent_path() / "docs/no-such-file.md").string();
+  EXPECT_EQ(missing(readme, "docs/architecture.md"), "");
+  EXPECT_EQ(missing(readme, "docs/architecture.md#the-road-of-a-draw-call"), "");
+  EXPECT_EQ(missing(readme, "docs/architecture.md#no-such-heading"),
+            "no heading of " + architecture + " has the anchor no-such-heading");
+  EXPECT_EQ(missing(readme, "docs/no-such-file.md"), "there is no file " + nowhere);
+  EXPECT_EQ(missing(readme, "#no-such-heading"),
+            "no heading of " + readme.string() + " has the anchor no-such-heading");
 }
 
 std::string content(fs::path const &path)
@@ -134,6 +175,29 @@
   std::ifstream in(path);
   // The whole file, newlines included; empty when it cannot be opened.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// How many lines from the start of the code stand in the text, one right after the other.
+std::size_t linesShared(std::string const &code, std::string const &text)
+{
+  std::size_t lines = 0;
+  // A beginning that is not in the text makes every longer one absent too, so the first miss ends it.
+  for (auto end = code.find('\n'); end != std::string::npos; end = code.find('\n', end + 1)) {
+    if (text.find(code.substr(0, end + 1)) == std::string::npos)
+      break;
+    ++lines;
+  }
+  return lines;
+}
+
+TEST(Documents, sharedLinesEndAtTheFirstStrayOne)
+{
+  std::string const program = "int main()\n{\n  draw();\n  show();\n}\n";
+  EXPECT_EQ(linesShared("  draw();\n  show();\n", program), 2u);
+  EXPECT_EQ(linesShared("  draw();\n  hide();\n  show();\n", program), 1u);
+  EXPECT_EQ(linesShared("  hide();\n  show();\n", program), 0u);
+  // Both lines are in the program, but not one after the other.
+  EXPECT_EQ(linesShared("  draw();\n}\n", program), 1u);
 }
 
 TEST(Documents, theExampleOfTheReadmeIsTheOneThatIsBuilt)
@@ -143,7 +207,11 @@
   ASSERT_FALSE(example.empty());
   // The example must stand verbatim between a cpp fence and the closing fence, so its file must
   // end with a newline.
-  EXPECT_NE(content(root / "README.md").find("```cpp\n" + example + "```\n"), std::string::npos);
+  auto const readme = content(root / "README.md");
+  auto const block = "```cpp\n" + example + "```\n";
+  EXPECT_NE(readme.find(block), std::string::npos) << "README.md stops following after line "
+                                                   << linesShared(block, readme) << " of the block it has to show:\n"
+                                                   << block;
 }
 
 /// The lines of code without their indentation.
@@ -160,14 +228,36 @@
   return flat;
 }
 
-/// The pieces of C++ that a document shows.
-std::vector<std::string> codeIn(fs::path const &path)
-{
-  std::vector<std::string> pieces;
-  std::string const text = content(path), fence = "```cpp\n";
-  for (auto at = text.find(fence); at != std::string::npos; at = text.find(fence, at + 1))
-    pieces.push_back(text.substr(at + fence.size(), text.find("```", at + fence.size()) - at - fence.size()));
+/// A piece of C++ that a document shows, and the line of the document where it begins, counted from 1.
+struct Piece {
+  std::string code;
+  std::size_t line;
+};
+
+/// The pieces of C++ in the text of a document.
+std::vector<Piece> codeIn(std::string const &text)
+{
+  std::vector<Piece> pieces;
+  std::string const fence = "```cpp\n";
+  for (auto at = text.find(fence); at != std::string::npos; at = text.find(fence, at + 1)) {
+    auto const from = at + fence.size();
+    // The code begins on the line after the fence, whose own newline is among those counted.
+    std::string const before = text.substr(0, from);
+    auto const line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    pieces.push_back({text.substr(from, text.find("```", from) - from), line});
+  }
   return pieces;
+}
+
+TEST(Documents, codeKnowsItsLines)
+{
+  std::string const page = "Text\n```cpp\nint a;\nint b;\n```\nMore\n\n```cpp\nint c;\n```\n";
+  auto const pieces = codeIn(page);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].code, "int a;\nint b;\n");
+  EXPECT_EQ(pieces[0].line, 3u);
+  EXPECT_EQ(pieces[1].code, "int c;\n");
+  EXPECT_EQ(pieces[1].line, 9u);
 }
 
 TEST(Documents, whatTaskPagesShowIsInTheirPrograms)
@@ -180,11 +270,16 @@
     // program.
     std::string const source = flattened(content(root / "examples/tasks" / (std::string(program) + ".cpp")));
     ASSERT_FALSE(source.empty()) << program;
-    std::vector<std::string> const pieces = codeIn(path);
+    std::vector<Piece> const pieces = codeIn(content(path));
     EXPECT_GE(pieces.size(), 3u) << page;
-    for (std::string const &piece : pieces)
-      EXPECT_NE(source.find(flattened(piece)), std::string::npos) << page << " shows what its program has not:\n"
-                                                                  << piece;
+    for (Piece const &piece : pieces) {
+      std::string const flat = flattened(piece.code);
+      // Flattening keeps the number of lines, so the count leads to the stray line of the page.
+      EXPECT_NE(source.find(flat), std::string::npos)
+          << path.string() << ':' << piece.line + linesShared(flat, source) << ": " << page
+          << " shows what its program has not:\n"
+          << piece.code;
+    }
     EXPECT_NE(content(path).find(std::string(program) + ".cpp"), std::string::npos) << page;
   }
 }
